An expression can have several literal witnesses where one makes another pointless: "pass" next to "password", or a caseless "token" next to an exact "Token". WitnessSet::build hands all of them to the shared matcher, so the same start in a text is found more than once for one member, and the matcher carries literals that tell it nothing new. Build the set so that a member's literal is left out when another single literal of that member already matches wherever it does. The starts that can be found for each member must stay the same.

In WitnessSet::build, the inner loop runs over everything in *literals for one member. Each literal is cut to at most kScannedBytes, which is 10, and turned into a key of its bytes and a caseless flag. If the key is new, the loop adds an item for the matcher, and in any case it adds an owner for the member's slot. The literals are never compared with each other, so a literal that adds no information costs as much as one that does.

What a witness contributes is the place where it starts. If one literal matches at every place where another matches, the second one can only repeat starts that the first already gives. Two conditions make that true: the first literal is no longer than the second, and at each of its positions it accepts every byte that the second accepts there. A Literal stores those bytes as lower[i] and upper[i], which differ only where the letter matches either case, so the comparison can be done directly on these two strings.

Take a member with the exact literals "pass" and "password", and the text "my password". Today the keys are {"pass", false} and {"password", false}, so the matcher gets two items and the slot gets two owners. Start 3 is found twice, once with the occurrence that ends at 7 and once with the one that ends at 11, and longest_of for the slot is 8. With the covered literal left out, there is one item, "pass". Start 3 is found once, and longest_of is 4.

Case matters in the same way. An exact "Token" has "Token" in both strings, while a caseless one has "token" and "TOKEN". Their keys are {"Token", false} and {"token", true}, so today they are two items, and both match at start 0 of "Token=". The caseless literal accepts both 'T' and 't' at position 0, so it covers the exact one. The exact one does not accept 't', so it does not cover the caseless one. The rule therefore has to be directional, and checking both narrow.lower[i] and narrow.upper[i] against the wider literal gives exactly that.

I compare whole literals rather than the cut bytes in the key. "internationalise" and "internationalize" both become "internatio" and already share one entry, with a confirmation for each. Neither covers the other, since they differ after the cut, and dropping either would lose starts. The ids map cannot make this decision, because it only recognises equal keys: it does not see that one key is a prefix of another, and it does not know what lies beyond the tenth byte.

The order of the literals must not affect which starts are found. A wide literal may come after the narrow ones it covers, so a single check against what has been kept so far is not enough. When a literal is not covered, I first remove the kept ones that it covers and then append it. Covering is transitive, so a literal dropped earlier is still covered when its coverer is itself replaced by a wider one. Two identical literals cover each other, and the first one stays because the second is checked against it before anything is removed. The literals that remain keep their relative order.

The comparison is quadratic in the number of literals of one member. I accept that, because a prefilter probably has only a few of them, and the work happens when a set is built rather than when a text is scanned. The engine also reuses a set while built_for says that it fits the members. I limit the rule to one member on purpose: a literal of another member belongs to another slot, and its starts say nothing about this one.

Both plan->longest and plan->longest_of[slot] are computed inside the same loop, so they will describe only the literals that are looked for. That is sound, because whether a start holds depends only on the bytes of the remaining literals: a change beyond the end of "pass" cannot add or remove a start, even if it breaks a "password". These lengths probably decide how much text around a replaced piece is read again, so the smaller value should help there too. I want a short comment at that place, since a reader could otherwise expect the longest of all the witness literals.

The prefilter may already remove some of these cases when it picks its literals; that still has to be checked. Even so, the rule belongs in build, where the matcher's items are chosen, and it costs little when there is nothing to drop. The literals the prefilter holds stay untouched, as I only collect pointers to them for the duration of the loop. The helper returns a std::vector, so the file should include that header itself.

A test should pin the starts first: for "pass" with "password", in both orders, the positions in a text with both words must equal the starts of "pass", each listed once. It should also check that an exact "Token" disappears beside a caseless "token" while a text with "TOKEN" still yields its start, and that an exact "token" beside an exact "Token" leaves both in place. Finally, the pair "internationalise" and "internationalize" should still find both words, so that nobody later applies the rule to the cut bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/regex/prefilter.hpp"
 #include "platform/regex/regex_access.hpp"
@@ -23,6 +24,17 @@
   return true;
 }
 
+// Whether `wide` matches wherever `narrow` does: it is no longer, and each of its positions
+// matches every byte that the same position of `narrow` matches.
+bool covers(const detail::Literal& wide, const detail::Literal& narrow) {
+  if (wide.lower.size() > narrow.lower.size()) return false;
+  for (std::size_t i = 0; i < wide.lower.size(); ++i) {
+    const auto matches = [&](char c) { return c == wide.lower[i] || c == wide.upper[i]; };
+    if (!matches(narrow.lower[i]) || !matches(narrow.upper[i])) return false;
+  }
+  return true;
+}
+
 // Whether some letter among the first `length` bytes of the literal matches either case.
 bool folded_within(const detail::Literal& literal, std::size_t length) {
   return literal.lower.compare(0, length, literal.upper, 0, length) != 0;
@@ -32,6 +44,21 @@
 // of those is confirmed against the whole literal: Vectorscan scans a set of long literals at
 // half the speed of the same set cut short, while the witnesses' first bytes are rare enough.
 constexpr std::size_t kScannedBytes = 10;
+
+// The literals of one member that have to be looked for, in their order: those that no other one
+// covers, and the first of equal ones. They start at the same places of any text as all of
+// `literals` do. Whole literals are compared, not their scanned bytes: two that differ only after
+// those are both needed.
+std::vector<const detail::Literal*> uncovered(const std::vector<detail::Literal>& literals) {
+  std::vector<const detail::Literal*> kept;
+  for (const detail::Literal& literal : literals) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const auto* k) { return covers(*k, literal); })) continue;
+    // A literal may come after those it covers.
+    std::erase_if(kept, [&](const auto* k) { return covers(literal, *k); });
+    kept.push_back(&literal);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -54,7 +81,9 @@
     const std::size_t slot = plan->slot_count++;
     plan->slots.emplace_back(serial, slot);
     plan->longest_of.push_back(0);
-    for (const detail::Literal& literal : *literals) {
+    // A literal that another one of the member covers would only find the same starts again.
+    for (const detail::Literal* sought : uncovered(*literals)) {
+      const detail::Literal& literal = *sought;
       const std::size_t scanned = std::min(literal.lower.size(), kScannedBytes);
       const bool caseless = folded_within(literal, scanned);
       const bool whole = scanned == literal.lower.size() && (!caseless || folded_throughout(literal, scanned));
@@ -65,6 +94,7 @@
         plan->literals.push_back({scanned, {}});
       }
       plan->literals[it->second].owners.push_back({slot, literal, !whole});
+      // Only the literals looked for count: whether a start holds depends on no byte beyond them.
       plan->longest = std::max(plan->longest, literal.lower.size());
       plan->longest_of[slot] = std::max(plan->longest_of[slot], literal.lower.size());
     }
